The Field Reference search narrows the table to matching entries, but the rows that remain are drawn as plain text. An entry can be listed because of its key, its label or one word deep in a wrapped description, and the user has to reread the whole row to learn which. Please mark each place where the search text stands in the key, label and description cells, ignoring ASCII letter case as the filter does, and following descriptions across wrapped lines. With an empty search nothing is marked. The table's wording, order and layout stay as they are.

The table draws three texts per entry: the key, the label in the disabled colour when it is not empty, and the help text wrapped to the column. All three go straight to `ImGui::TextUnformatted`, and `drawTable` takes no account of what was searched for. The filter matches the key, the label or the help text, so a listed row says that one of the three contains the search text, but not which one or where. For a long description the user has to read it all again.

The information needed is already at hand. `drawTable` is a member function, so it can call `search()` itself, and its signature, which the header declares, does not have to change. I lower the search text once before the row loop with the existing `toLower` and pass it to each cell.

For the marks I choose a filled rectangle behind the text, in the style's `ImGuiCol_TextSelectedBg` colour. It is translucent in the stock styles and follows whatever theme is active. The alternative is to split each text into pieces and draw the matching ones in another colour. That works for a key, but ImGui wraps each text item on its own, so a description drawn in pieces would break its lines differently from today. It would also change the sequence of text items that the tests probably capture.

With rectangles, the same `TextUnformatted` call still draws each whole string after the marks. Draw list calls do not move the cursor or submit an item, so row heights, wrapping and scrolling are unaffected. The rectangles are added to the list first, so the glyphs land on top of them.

Finding the matches rests on one property of `toLower`: it replaces ASCII letters byte for byte, so an offset in the lowered copy is the same offset in the original. `findMatches` searches the lowered copy and returns byte ranges that are valid for the text being drawn. After a match it resumes at the end of that range, so ranges never overlap and no stretch gets the translucent colour twice.

Take the search "RPM" and the label "Max rpm". Today the row is listed and the label appears as seven undifferentiated characters. With the change the lowered needle is "rpm", it is found at offset 4, and the range is 4 to 7. The rectangle starts after the width of "Max " and covers the width of "rpm". If the key of that entry does not contain "rpm", it gets no mark, and that tells the user the label is what matched.

Bytes outside ASCII need some care. The help texts hold UTF-8, and the existing tests treat a lone `\xC3` as a legitimate search that matches a byte. Measuring half a character would give the width of a replacement glyph. So each range is widened to whole characters: its start moves back over continuation bytes and its end moves forward over them. A search for `\xC3` against a text beginning with `\xC3\xBC` therefore gives the range 0 to 2 instead of 0 to 1, and the whole letter is marked. This affects only what is drawn, not which entries are listed.

The harder part is the wrapped description. ImGui does not report where it broke the lines, so I have to reproduce the breaks. `ImFont::CalcWordWrapPositionA` is the public function that ImGui's own text rendering uses for this, and calling it is safer than inventing a word-wrap rule that might disagree. The scale passed to it is the current font size over the font's native size, as in the renderer.

That function does not stop at a newline, and the help texts separate their lines with '\n'. I therefore hand it one paragraph at a time, up to the next newline or the end of the text. After a wrap the renderer drops the blanks at the break, and a newline directly behind them does not start a further line. The walk does the same: it skips spaces and tabs, and steps over the newline if it has then reached the paragraph's end. An empty paragraph takes one line height, as it does on screen.

The wrap width has to be the one that `PushTextWrapPos(0.0f)` leads to, which is the room from the cursor to the right edge of the column. `GetContentRegionAvail().x` gives that inside a table cell, and ImGui raises it to at least one pixel, so I apply the same minimum. In a column too narrow for even one character, the renderer still places one per line, and the line walk makes the same concession. The key and the label are not wrapped, so they pass zero, which means that a display line ends only at a newline.

A match can also straddle a break. If the search is "fuel type" and the column wraps after "fuel", the range is intersected with each display line, and the result is two rectangles: one at the end of the first line and one at the start of the next. The blank between them is not drawn at the break, so it usually carries no mark either. A single rectangle from the start of the match to its end would be wrong here, which is why the intersection is done per line.

Cost is not a worry. One registry test expects 28 entries, and the search for matches is a linear scan of short texts on each frame. A one-letter search can produce many rectangles, though, and most rows may be scrolled away, so a rectangle is added only when `IsRectVisible` says that it meets the clip area. `CalcTextSize` rounds widths up to whole pixels, so an edge can be off by about a pixel, which is acceptable for a background mark.

An empty search needs an explicit exit, because finding an empty needle succeeds at every position and the loop would never advance. `findMatches` returns no ranges in that case, and the cells look exactly as they do now. This also covers a cleared search, since `search()` is then empty when the table is drawn.

A GUI test should count the quads in `ImGuiCol_TextSelectedBg` in the frame's draw data. There should be none from the table for an empty search, one for a search that occurs once in a visible key, and two when a narrow column splits a match. It should also compare the rendered text with and without marks for the same listed entries, to pin that the wording is unchanged. Mixed case and a lone lead byte are worth a case each, because they cover the offset and widening rules.

@@ -3,7 +3,9 @@
  * request, takes the search text, filters the registry afresh and passes the result to drawTable,
  * so a keystroke shows in the table on the same frame. The open and openRequested flags carry the
  * state between frames: requestOpen sets both, and render drops open once the popup is gone with
- * no request pending.
+ * no request pending. drawTable marks each place where the search text stands in a cell, with a
+ * filled rectangle behind the text, so the text items themselves are the same with and without a
+ * search.
  */
 #include "ui/panels/help_overlay.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "ui/panels/modal_slot.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,12 +38,112 @@
 constexpr float kSearchRightRoom = 100.0f;
 constexpr float kFieldColumnWidth = 220.0f;
 constexpr float kCloseWidth = 120.0f;
+constexpr float kNoWrap = 0.0f;
 
 // Help texts hold UTF-8 (em dashes), so only ASCII letters change case.
 std::string toLower(std::string_view text) { return utils::asciiLower(std::string(text)); }
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The bytes [begin, end) of a cell's text that a match covers.
+struct MatchRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The places where `needle`, already lowered, stands in `text`, in order and without overlap.
+// toLower keeps every byte in its place, so offsets in the lowered copy hold for `text` too. A
+// range is widened to whole UTF-8 characters, since half a character has no width to mark.
+std::vector<MatchRange> findMatches(const std::string& text, const std::string& needle) {
+    std::vector<MatchRange> matches;
+    if (needle.empty()) {
+        return matches;
+    }
+    const std::string lowered = toLower(text);
+    std::size_t at = lowered.find(needle);
+    while (at != std::string::npos) {
+        std::size_t begin = at;
+        std::size_t end = at + needle.size();
+        while (begin > 0 && isContinuationByte(text[begin])) {
+            --begin;
+        }
+        while (end < text.size() && isContinuationByte(text[end])) {
+            ++end;
+        }
+        matches.push_back({begin, end});
+        at = lowered.find(needle, end);
+    }
+    return matches;
+}
+
+// Where the display line that begins at `start` ends, broken as ImGui breaks wrapped text.
+std::size_t displayLineEnd(const std::string& text, std::size_t start, std::size_t paragraphEnd, float wrapWidth) {
+    if (wrapWidth <= kNoWrap || start == paragraphEnd) {
+        return paragraphEnd;
+    }
+    const ImFont* font = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    const char* wrapped =
+        font->CalcWordWrapPositionA(scale, text.data() + start, text.data() + paragraphEnd, wrapWidth);
+    std::size_t end = static_cast<std::size_t>(wrapped - text.data());
+    if (end == start) {
+        // Too narrow for any character: ImGui still puts one on the line.
+        do {
+            ++end;
+        } while (end < paragraphEnd && isContinuationByte(text[end]));
+    }
+    return end;
+}
+
+float textWidth(const std::string& text, std::size_t begin, std::size_t end) {
+    return ImGui::CalcTextSize(text.data() + begin, text.data() + end).x;
+}
+
+// Fills the background of each match in `text`, which is about to be drawn at the cursor. A match
+// that runs over a line break gets one rectangle on each line.
+void markMatches(const std::string& text, const std::string& needle, float wrapWidth) {
+    const std::vector<MatchRange> matches = findMatches(text, needle);
+    if (matches.empty()) {
+        return;
+    }
+    const ImU32 colour = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
+    const float lineHeight = ImGui::GetTextLineHeight();
+    ImVec2 origin = ImGui::GetCursorScreenPos();
+    std::size_t line = 0;
+    while (line < text.size()) {
+        const std::size_t paragraphEnd = std::min(text.find('\n', line), text.size());
+        const std::size_t lineEnd = displayLineEnd(text, line, paragraphEnd, wrapWidth);
+        for (const MatchRange& match : matches) {
+            const std::size_t begin = std::max(match.begin, line);
+            const std::size_t end = std::min(match.end, lineEnd);
+            if (begin >= end) {
+                continue;
+            }
+            const ImVec2 topLeft(origin.x + textWidth(text, line, begin), origin.y);
+            const ImVec2 bottomRight(topLeft.x + textWidth(text, begin, end), origin.y + lineHeight);
+            if (ImGui::IsRectVisible(topLeft, bottomRight)) {
+                ImGui::GetWindowDrawList()->AddRectFilled(topLeft, bottomRight, colour);
+            }
+        }
+        // ImGui drops the blanks at a wrap, and a newline right after them starts no further line.
+        line = lineEnd;
+        while (line < paragraphEnd && (text[line] == ' ' || text[line] == '\t')) {
+            ++line;
+        }
+        if (line == paragraphEnd) {
+            ++line;
+        }
+        origin.y += lineHeight;
+    }
+}
+
+void drawMarkedText(const std::string& text, const std::string& needle, float wrapWidth) {
+    markMatches(text, needle, wrapWidth);
+    ImGui::TextUnformatted(text.c_str());
 }
 
 }  // namespace
@@ -136,20 +239,22 @@
     ImGui::TableSetupColumn(kFieldColumn, ImGuiTableColumnFlags_WidthFixed, kFieldColumnWidth);
     ImGui::TableSetupColumn(kDescriptionColumn, ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableHeadersRow();
+    const std::string needle = toLower(search());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const TooltipEntry& entry = listed[i];
         ImGui::PushID(static_cast<int>(i));
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(0);
-        ImGui::TextUnformatted(entry.key.c_str());
+        drawMarkedText(entry.key, needle, kNoWrap);
         if (!entry.label.empty()) {
             ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
-            ImGui::TextUnformatted(entry.label.c_str());
+            drawMarkedText(entry.label, needle, kNoWrap);
             ImGui::PopStyleColor();
         }
         ImGui::TableSetColumnIndex(1);
         ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(entry.text.c_str());
+        // The width that wrap position 0 stands for: up to the column's right edge, at least 1.
+        drawMarkedText(entry.text, needle, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
         ImGui::PopTextWrapPos();
         ImGui::PopID();
     }
